Writing a date for the player costs more than the text it produces. FormatDateText fills a string up to its whole limit before a character of the date exists, then searches for the end. The formatters pass plain template characters on one at a time, and once the buffer is full they still work through the rest of the template, including the month lookup. Windows format dates while they draw, so the work and memory should follow the length of the text written. The resulting texts, the cuts at the limit and the returned lengths must stay as they are.

FormatThrough walks its template one char at a time. The letters D, H, M and Y become field values, and every other character goes through AppendChar, which builds a two-byte string and passes it to Append. Append then runs std::strlen and std::memcpy to store that single byte. The output is correct, but the per-character overhead is out of proportion to a text of about twenty characters.

FormatDateText has a different cost. It creates a string of limit zero bytes so that FormatDate has a buffer to write in, then calls strnlen to find where the text ended, and resizes down. The cost therefore follows the limit a caller chooses rather than the date. TradeWindow passes 64, and a caller with a more generous limit pays for all of it, although the text is no longer.

The third weakness is that nothing tells the loop when the buffer is full. Append returns void and silently adds zero bytes once room is used up, so the switch keeps running: numbers still go through snprintf and an M still triggers g_text.Lookup, all for text that is thrown away. Some callers format dates as part of drawing, PlayerDraw for example, so this work probably repeats often.

Take hour 5, day 0, month 0, year 1936 through "H:00 M D, Y", and suppose the JANUARY key holds "January". The result is "5:00 January 1, 1936", which is 20 characters. Today that takes seven AppendChar calls, three snprintf calls and one lookup. Through FormatDateText with a limit of 64, it also means 64 zeroed bytes and a strnlen over the result.

I want the walk to think in pieces instead of characters. A piece is either a run of plain template text or the text of one field. With std::string_view, the run up to the next field letter is one find_first_of, and Append receives the length along with the data, so it needs no strlen. The same example becomes four plain runs, the first of them empty because the template starts with H, and four field texts.

For the early stop, Append returns whether the whole piece went in. A false answer means this piece was cut, and everything after it would have added nothing anyway, so the walk can return at once. A piece that fits exactly still answers true, and the next non-empty piece then answers false with zero bytes copied. The bytes in the buffer are therefore the same as before.

A cut shows this well. With a buffer of size 8, the room is 7. Today the example writes "5:00 Ja", returns 7, and then processes a space, the day, a comma, another space and the year for nothing. With the new walk, Append("January") copies "Ja" into the remaining 2 places, answers false, and the walk ends; the buffer and the returned 7 are identical. With size 5 the text is "5:00" either way, but the present code still looks up the month, whereas the new walk stops inside ":00 " before reaching the M.

For FormatDateText I considered keeping the buffer and using FormatDate's returned length in place of strnlen. That would save the search but not the zero-filled allocation, which is the larger part. A fixed stack buffer would avoid the heap, but the limit comes from the caller and the text tables decide how long a month's name is, so any fixed size would need a fallback. A second writer that appends to a std::string solves both: the string grows with the text and stops at limit - 1 characters.

The two writers need no common base class. The walk becomes a small function template, WriteThrough, which only asks for an Append that takes a std::string_view and returns bool. The choice is made at compile time, nothing virtual is involved, and the code stays inside the anonymous namespace. FormatThrough keeps its signature and simply wraps WriteThrough with a CBoundedText, so the formatters that call it need no change.

Numbers move from snprintf to std::to_chars. The values are the day plus one, the hour and the year, printed as plain decimal integers, and for those to_chars writes the same digits as "%d". The 16-byte digits array is ample, because an int needs at most 11 characters including a sign. The view that FieldText returns points into that array, so the array has to live in the walk and not in FieldText, and each view must be consumed before the next field is written.

The boundary cases need care. A null buffer or a size of 0 must still write nothing and return 0, so CBoundedText keeps that check and answers true only for an empty piece. For the string writer, a limit of 0 must not compute limit - 1 and wrap, so its room is 0 in that case. A limit of 1 gives room 0 as well, and both return an empty string as today. The string also never exceeds limit - 1, so the subtraction for the remaining room cannot wrap later.

There is one theoretical difference with an embedded NUL in a template. Today AppendChar turns it into an empty string and it vanishes, whereas a plain run would copy it. The template setters do not let one in, since the text is cut by strnlen when it becomes a std::string. It would take code that assigns a NUL to the template strings directly, and that has probably no reason to exist, so I don't add a special case for it.

Two comments refer to FormatThrough and need to follow the code. The overview at the top should name WriteThrough and mention both destinations, and the note above ShortMonthKey should say that months wrap in FieldText, where the % 12 now sits. FormatDateText also stops calling FormatDate and names g_timeTemplate and kFullMonthKeys itself. The pairing is something callers rely on, so a short comment there states that it is the same as FormatDate's.

Tests should pin equality between the two destinations: for a range of limits from 0 past the full length, FormatDateText must equal what FormatDate leaves in a buffer of the same size, and the returned length must equal the string's size. A template that ends in plain text, one with two adjacent field letters and an empty one would cover the edges of the run search. A month text containing a D or an M should also appear unchanged, because only the template is scanned and never the inserted text.

@@ -2,16 +2,17 @@
  * Keeps a date's calendar fields and hour totals in step and turns dates into text for the player.
  * Sums and differences work on the hour total and end in SetFromHours, which splits it into fields
  * and refreshes the totals. The formatters hand one of two shared templates and a set of month
- * keys to FormatThrough, which takes the month's text from g_text. Replacing a template therefore
- * changes the format calls that follow.
+ * keys to WriteThrough, which takes the month's text from g_text and appends piece by piece to a
+ * buffer or a string. Replacing a template therefore changes the format calls that follow.
  */
 #include "core/GameDate.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,30 +29,23 @@
     return std::string(text, strnlen(text, kMaxDateTemplateLength));
 }
 
-// Appends to the buffer while room is left; the buffer always ends with its NUL.
+// Appends to the buffer while room is left; the buffer always ends with its NUL. Append answers
+// whether the whole piece went in: after a false, later pieces would add nothing.
 class CBoundedText {
 public:
     CBoundedText(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
         if (m_buffer && m_size > 0) m_buffer[0] = '\0';
     }
-    void Append(const char* text) {
-        if (!m_buffer || m_size == 0) return;
+    bool Append(std::string_view text) {
+        if (!m_buffer || m_size == 0) return text.empty();
         // m_length never passes m_size - 1, so this can't wrap and one place stays for the NUL.
-        // With size 8 and length 5 the room is 2: "1936" adds "19" and later pieces add nothing.
+        // With size 8 and length 5 the room is 2: "1936" adds "19" and the answer is false.
         const size_t room = m_size - 1 - m_length;
-        const size_t n = std::min(room, std::strlen(text));
-        std::memcpy(m_buffer + m_length, text, n);
+        const size_t n = std::min(room, text.size());
+        std::memcpy(m_buffer + m_length, text.data(), n);
         m_length += n;
         m_buffer[m_length] = '\0';
-    }
-    void AppendNumber(int value) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", value);
-        Append(digits);
-    }
-    void AppendChar(char c) {
-        const char text[2] = {c, '\0'};
-        Append(text);
+        return n == text.size();
     }
     size_t GetLength() const { return m_length; }
 
@@ -61,26 +55,69 @@
     size_t m_length = 0;
 };
 
+// The same for an empty string, which grows with its text up to limit - 1 characters: as many as a
+// buffer of that size holds beside its NUL.
+class CBoundedString {
+public:
+    CBoundedString(std::string& text, size_t limit) : m_text(text), m_limit(limit) {}
+    bool Append(std::string_view text) {
+        const size_t room = m_limit > 0 ? m_limit - 1 - m_text.size() : 0;
+        m_text.append(text.substr(0, room));
+        return text.size() <= room;
+    }
+
+private:
+    std::string& m_text;
+    size_t m_limit;
+};
+
+// The template letters that stand for a field; FieldText knows each of them.
+constexpr std::string_view kFieldLetters = "DHMY";
+// Room for any int in decimal.
+constexpr size_t kMaxDigits = 16;
+
+// The text of one field. A number is written into the digits, so its text lasts until they are
+// used again.
+std::string_view FieldText(char letter, const char* const* monthKeys, const CGameDate& date,
+                           char (&digits)[kMaxDigits]) {
+    int value = 0;
+    switch (letter) {
+        case 'D': value = date.GetDay() + 1; break;
+        case 'H': value = date.GetHour(); break;
+        case 'M': return g_text.Lookup(monthKeys[date.GetMonth() % 12]);
+        case 'Y': value = date.GetYear(); break;
+        default: return {};
+    }
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, value);
+    return std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends runs of plain text and fields in turn and stops at the first piece that is cut.
 // Inserted text isn't scanned again, so a D in a month's name stays. Hour 5, day 0, month 0, year
 // 1936 through "H:00 M D, Y" gives "5:00 ", the text of "JANUARY", then " 1, 1936".
+template <class TWriter>
+void WriteThrough(const std::string& pattern, const char* const* monthKeys, const CGameDate& date,
+                  TWriter& out) {
+    char digits[kMaxDigits];
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const size_t plain = std::min(rest.find_first_of(kFieldLetters), rest.size());
+        if (!out.Append(rest.substr(0, plain)) || plain == rest.size()) return;
+        if (!out.Append(FieldText(rest[plain], monthKeys, date, digits))) return;
+        rest.remove_prefix(plain + 1);
+    }
+}
+
 size_t FormatThrough(const std::string& pattern, const char* const* monthKeys, char* buffer,
                      const CGameDate& date, size_t size) {
     CBoundedText out(buffer, size);
-    for (const char c : pattern) {
-        switch (c) {
-            case 'D': out.AppendNumber(date.GetDay() + 1); break;
-            case 'H': out.AppendNumber(date.GetHour()); break;
-            case 'M': out.Append(g_text.Lookup(monthKeys[date.GetMonth() % 12])); break;
-            case 'Y': out.AppendNumber(date.GetYear()); break;
-            default: out.AppendChar(c); break;
-        }
-    }
+    WriteThrough(pattern, monthKeys, date, out);
     return out.GetLength();
 }
 
 }  // namespace
 
-// Out-of-range months are clamped here but wrapped in FormatThrough: month 12 gives "DEC" here and
+// Out-of-range months are clamped here but wrapped in FieldText: month 12 gives "DEC" here and
 // the January key there.
 const char* ShortMonthKey(int month) { return kShortMonthKeys[std::clamp(month, 0, 11)]; }
 
@@ -165,12 +202,10 @@
 }
 
 std::string FormatDateText(const CGameDate& date, size_t limit) {
-    // Filled to the limit first so that the formatter has a buffer to write in, then cut at the
-    // NUL so that no padding stays.
-    std::string text(limit, '\0');
-    if (limit == 0) return text;
-    FormatDate(text.data(), date, limit);
-    text.resize(strnlen(text.c_str(), limit));
+    // The same template and month names as FormatDate, written straight into the string.
+    std::string text;
+    CBoundedString out(text, limit);
+    WriteThrough(g_timeTemplate, kFullMonthKeys, date, out);
     return text;
 }
 
